The refusal tests for selection files can miss faults. In the tables for texts and for files on disk, each refusal is compared only by its beginning, so extra or wrong words at the end go unnoticed even where the case gives the complete message. One bad input that is accepted by mistake also ends its test, so the cases after it never run. Two checks read the error without first making sure there is one. Complete messages should be compared whole, and an accepted input should fail its own table case while the other cases still run.

The tests keep their refusals in tables: an input, the expected line where one applies, and the expected text. The loop over the first table checks the text with `starts_with(c.reason_start)`, and the loop over the files on disk does the same with `c.refusal_start`. Both are prefix checks, and they apply to every row alike.

The comment on `reason_start` explains why. After the beginning, a syntax error goes on with the JSON parser's own details, and the tests should not depend on those. That is a good reason for the syntax error rows, but it says nothing about the others. The `"[]"` row expects "not a selection file: the file must hold one JSON object", which is a complete sentence that the reader writes itself.

The consequence is easy to show with that row. Suppose the reader starts to answer `"[]"` with "not a selection file: the file must hold one JSON object, not a list". Today `starts_with` is true and the row passes, although the message has changed. If the row is compared whole, the two strings differ and the row fails with both texts printed. The same holds for the folder row on disk, where anything appended after "not a regular file" goes unnoticed today.

The second weakness is how the loops stop. Each of the three loops uses `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function it stands in. If the reader accepts the empty text in the first row of the first table, the test fails there and none of the later rows is checked. Whoever repairs that fault then learns about a second one only on the next run.

The third weakness is two places that read the error with no check at all. The text nested exactly to the limit calls `read_selection(nested_at_cap).error().reason` in one expression, and the last check on disk calls `.error().ends_with("(os error 2)")` directly on the result for the missing file. `Result::error()` throws `std::bad_variant_access` when the result holds a value. A wrongly accepted input would therefore show up as an exception about a variant, which does not tell the reader of the failure what went wrong.

All three weaknesses concern the same step, which is checking one refusal, so I want that step written once. A small function takes the result, the expected line, the expected reason and a marker for how much of the text the case gives. It first asserts that the result is a refusal, then compares the line, then the text. A second function does the same for reads from disk, where the error is a plain string and the line number is already part of it.

Putting the assertion inside a `void` function also solves the problem with the loops. `ASSERT_FALSE` leaves only the function it stands in, so an accepted text fails its own case, the error is not touched, and the loop goes on to the next row. I prefer this to writing `ADD_FAILURE` and `continue` in each loop, because that would repeat the same guard three times and still leave the checks outside the loops to be handled separately.

For the marker I considered deciding by content, for example by treating every expected text that begins with "syntax error" as a prefix. That would cover the first table but not the missing file, whose text ends in the system's message. It would also hide the rule from anyone who reads a row. An explicit member that defaults to the whole text is better: the strict comparison is what a new row gets, and a row that needs the looser one says so.

The rows that keep the prefix comparison are then few. In the first table they are the empty text, the missing comma, the second object after a complete one and the ill-formed UTF-8 byte, all of which are syntax errors. On disk they are the file that is not JSON and the missing file. The other rows are compared whole. The existing comment gives parser details as the only reason for a cut text in the first table, so the other texts there are probably complete as they stand.

On disk the same question arises for the size and folder rows. The size text, "the file is larger than 1024 KB, too large for a selection file", ends without a system message, and the comment above the table names only the missing file as cut short. The header also describes the refusal for something that is not a regular file as an alternative to the system's text, so no "(os error …)" should follow it. Both rows can therefore be compared whole. That comment no longer needs its sentence about the missing file, because the marker in the row now carries the information.

Failures reported from a shared function carry the line number of that function, which alone would not identify the case. The loops over hostile texts and over files already set `SCOPED_TRACE(c.name)`, so they are covered. The first table has no names, so its loop traces `c.text`, which is what the present messages print. The text nested to the limit stands outside any table, so it gets a trace of its own in a short block, and that block keeps the trace from leaking into the cases that follow.

The text nested to the limit also gains a line check, because the shared function always compares the line. Line 1 is the right value: the text is a run of brackets with no line break, and the `"[]"` row already expects line 1 for the same refusal. The loop over hostile texts keeps its own `read` variable, since the time bound must be measured right after reading and before any comparison is made.

The check for "(os error 2)" stays separate from the table, because it concerns the end of a text whose middle belongs to the system. I store that result in a variable, assert that it is a refusal and print the error if the ending is wrong. A fatal assertion does no harm there, because it is the last check in the test.

Nothing in the reader has to change, and no input, expected line or expected text is dropped. As an example of the new behaviour, if `"[]"` were accepted by mistake, its row would fail with "accepted" and the trace `[]`, and the row for the missing "format" would still run. With the reader behaving as the rows describe, every case passes as before. What the tests now pin down is the complete wording of each refusal that the reader words by itself.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How much of a refusal's text a case gives. A syntax error goes on with the JSON parser's own
+// details, and a failed open with the system's message, so such cases give just the beginning.
+// Every other text is compared whole, so that nothing can be added to it unnoticed.
+enum class Given { whole, beginning };
+
+void expect_text(const std::string& actual, std::string_view expected, Given given) {
+    if (given == Given::whole) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_TRUE(actual.starts_with(expected)) << actual << "\ndoes not begin with\n" << expected;
+    }
+}
+
+// Checks one refused text. The ASSERT leaves only this function, so a text accepted by mistake
+// fails its own case and the cases after it still run. The caller names the case with a
+// SCOPED_TRACE, because the line reported for a failure is the one in here.
+void expect_refusal(const Result<Selection, SelectionError>& read, std::size_t line, std::string_view reason,
+                    Given given) {
+    ASSERT_FALSE(read.ok()) << "accepted";
+    EXPECT_EQ(read.error().line, line) << read.error().reason;
+    expect_text(read.error().reason, reason, given);
+}
+
+// The same for a file on disk, whose refusal is one text with the name and any line in it.
+void expect_file_refusal(const Result<Selection, std::string>& read, std::string_view refusal, Given given) {
+    ASSERT_FALSE(read.ok()) << "accepted";
+    expect_text(read.error(), refusal, given);
+}
 
 // Writing and reading are inverse, and the reader skips members it does not know, so files with
 // extra members stay readable.
@@ -45,14 +74,14 @@
     struct Case {
         const char* text;
         std::size_t line;
-        // Just the beginning is compared, because after it a syntax error goes on with the JSON
-        // parser's own details.
-        const char* reason_start;
+        const char* reason;
+        // Only the syntax errors give less than the whole reason.
+        Given given = Given::whole;
     };
     const Case cases[] = {
-        {"", 1, "syntax error while parsing value"},
+        {"", 1, "syntax error while parsing value", Given::beginning},
         {"{\n  \"format\": \"korvane-selection\",\n  \"version\": 1\n  \"tweaks\": []\n}", 4,
-         "syntax error while parsing object"},
+         "syntax error while parsing object", Given::beginning},
         {"[]", 1, "not a selection file: the file must hold one JSON object"},
         {"{\"version\": 1, \"tweaks\": []}", 1, "not a selection file: \"format\" is missing"},
         {"{\n\"format\": \"other\",\n\"version\": 1, \"tweaks\": []}", 2,
@@ -78,15 +107,14 @@
          "\"format\" is given twice in the same object"},
         {"{\"format\": \"korvane-selection\", \"version\": 1, \"tweaks\": [{\"id\": \"a\",\n \"x\": {\"k\": 1,\n \"k\": 2}}]}",
          3, "\"k\" is given twice in the same object"},
-        {"{\"format\": \"korvane-selection\", \"version\": 1, \"tweaks\": []} {}", 1, "syntax error while parsing value"},
+        {"{\"format\": \"korvane-selection\", \"version\": 1, \"tweaks\": []} {}", 1,
+         "syntax error while parsing value", Given::beginning},
         {"{\"format\": \"korvane-selection\",\n \"version\": 1, \"tweaks\": [{\"id\": \"caf\xE9\"}]}", 2,
-         "syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+         "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", Given::beginning},
     };
     for (const Case& c : cases) {
-        const auto read = read_selection(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().line, c.line) << c.text << "\n" << read.error().reason;
-        EXPECT_TRUE(read.error().reason.starts_with(c.reason_start)) << c.text << "\n" << read.error().reason;
+        SCOPED_TRACE(c.text);
+        expect_refusal(read_selection(c.text), c.line, c.reason, c.given);
     }
 }
 
@@ -102,7 +130,11 @@
     // Exactly at the limit the text is parsed to the end and refused only for being a list, which
     // shows that the depth check has not yet struck.
     const std::string nested_at_cap = std::string(kSelectionMaxDepth, '[') + std::string(kSelectionMaxDepth, ']');
-    EXPECT_EQ(read_selection(nested_at_cap).error().reason, "not a selection file: the file must hold one JSON object");
+    {
+        SCOPED_TRACE("nested exactly to the limit");
+        expect_refusal(read_selection(nested_at_cap), 1, "not a selection file: the file must hold one JSON object",
+                       Given::whole);
+    }
 
     std::string deep_objects;
     // Forty objects are opened and none is closed. The depth refusal must come before the parser
@@ -131,9 +163,7 @@
         // The bound is on time because the reasons alone would not show whether the whole text had
         // been worked through first.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().line, c.line);
-        EXPECT_EQ(read.error().reason, c.reason);
+        expect_refusal(read, c.line, c.reason, Given::whole);
     }
 
     // At the cap exactly: parsed (white space around a valid selection).
@@ -181,27 +211,28 @@
     struct Case {
         const char* name;
         fs::path file;
-        std::string refusal_start;
+        std::string refusal;
+        Given given = Given::whole;
     };
     // Only a refusal from within the text carries a line number, as in "shown.json:2:". The size,
-    // the kind of file and a failed open concern the file as a whole. The missing file's text is
-    // cut short because the system's own message follows.
+    // the kind of file and a failed open concern the file as a whole.
     const Case cases[] = {
-        {"not JSON", put("bad.json", "{\n  oops"), "shown.json:2: syntax error while parsing object key"},
+        {"not JSON", put("bad.json", "{\n  oops"), "shown.json:2: syntax error while parsing object key",
+         Given::beginning},
         {"over the cap", put("big.json", std::string(kSelectionFileCap + 1, ' ')),
          "shown.json: the file is larger than 1024 KB, too large for a selection file"},
         {"a folder", folder(), "shown.json: the file cannot be read: it is a folder, a pipe or a device, not a regular file"},
-        {"missing", folder() / "missing.json", "shown.json: the file cannot be read: "},
+        {"missing", folder() / "missing.json", "shown.json: the file cannot be read: ", Given::beginning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = read_selection_file(c.file, "shown.json");
-        ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.error().starts_with(c.refusal_start)) << refused.error();
-    }
-    // Code 2 means "file not found" both on Windows and as the POSIX ENOENT, so the check holds on
-    // either host.
-    EXPECT_TRUE(read_selection_file(folder() / "missing.json", "shown.json").error().ends_with("(os error 2)"));
+        expect_file_refusal(read_selection_file(c.file, "shown.json"), c.refusal, c.given);
+    }
+    // The table gives only the beginning of the missing file's text; this is its end. Code 2 means
+    // "file not found" both on Windows and as the POSIX ENOENT, so the check holds on either host.
+    const auto missing = read_selection_file(folder() / "missing.json", "shown.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
 }
 
 }  // namespace
